A window's file dialog opens wherever its last pick ended, even if that pick was for other file types, so choosing a picture after an audio file starts in the music folder. A pick should return to the folder last used for the same file types in that window, sparing users the repeated browsing.

dialogOver keeps one dialog per window, found again through findChild, and its comment states the consequence: the next pick opens in the folder the last one ended in. That suits repeated picks of one kind. However, the media tools screen calls both pickAudio and pickMedia, so its two kinds of pick probably share a dialog and keep pulling each other out of their folders.

One dialog per filter would also separate the folders, but runFileDialog relies on a single dialog per window when it refuses a pick while "visible" is true. I therefore keep the one dialog and let it remember folders by filter patterns. When a pick starts, the dialog still stands where the previous one ended, so switchFolder can save that folder under the previous patterns and then look up the new ones. Nothing has to be recorded when a pick ends, and cancelled picks need no special case. The memory sits in dynamic properties of the dialog, so it lives as long as the dialog does.

Suppose a picture pick ends in /home/u/Pictures, an audio pick then ends in /home/u/Music, and a second picture pick follows. At present that third pick opens in /home/u/Music. With switchFolder it opens in /home/u/Pictures. The audio pick itself still starts in /home/u/Pictures, because its patterns have no saved folder yet. Two picks in a row with equal patterns return early and leave the folder alone.

A saved folder may have been deleted meanwhile, so I go back only if isDir confirms it; otherwise the dialog stays where it is. Pictures alone and pictures with videos have different patterns, so each remembers its own folder. The call comes after the "already open" check, so a refused pick moves nothing. I still have to check that FileOpenDialog.qml exposes currentFolder, as Qt Quick's FileDialog does. A test should pin down the three-pick sequence and the deleted folder.

@@ -157,8 +157,25 @@
   return qmlEngine(window);
 }
 
+// Before a pick the dialog still stands in the folder its last pick ended in. If that pick had
+// other patterns, the folder is saved under them, and the dialog returns to the folder saved for
+// the coming ones. Without such a folder, or when it is gone from the disk, the dialog stays.
+void switchFolder(QObject *dialog, const QString &patterns) {
+  const QString last = dialog->property("folderPatterns").toString();
+  if (last == patterns)
+    return;
+  QVariantMap folders = dialog->property("patternFolders").toMap();
+  if (!last.isEmpty())
+    folders.insert(last, dialog->property("currentFolder"));
+  dialog->setProperty("patternFolders", folders);
+  dialog->setProperty("folderPatterns", patterns);
+  const QUrl folder = folders.value(patterns).toUrl();
+  if (QFileInfo(folder.toLocalFile()).isDir())
+    dialog->setProperty("currentFolder", folder);
+}
+
 // One dialog per window, made at its first pick and kept, so the next pick opens in the folder
-// the last one ended in.
+// the last one ended in, unless switchFolder knows a folder for its patterns.
 QObject *dialogOver(QWindow *window) {
   static const QString name = QStringLiteral("fileOpenDialog");
   if (QObject *kept = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
@@ -252,6 +269,7 @@
   // one's answer.
   if (dialog->property("visible").toBool())
     throw PickFailed("The file dialog is already open");
+  switchFolder(dialog, filter.patterns);
   dialog->setProperty("title", title);
   // Native dialogs read a filter's patterns from its last parentheses, blank-separated; Qt's own
   // takes all after the first "(" (inside the label): the blank after "(" keeps the first pattern whole.
